When a module's entry point returns a record that PluginInstance::create rejects, the reason is the same sentence whether the magic number is wrong or the dispatcher is null. Whoever is diagnosing a faulty module cannot tell which check failed or what value was found. The message should say which it was and, for a wrong magic number, give the found and expected values, still on one line.

PluginInstance::create tests two things in one condition: that effect->magic equals kEffectMagic and that effect->dispatcher is not null. If either test fails, the error is the module path followed by "returned something that is not a VST 2 effect record". The two failures have different causes, though. A wrong magic number suggests that the entry point returned some other structure, or that the field was never filled in. A null dispatcher behind a correct magic number suggests a record that was only partly initialised. The present text drops that difference, and it also drops the magic value, which is the best clue available.

The rejection itself is right, so I keep the condition and the nullptr return as they are and only extend the reason. The existing sentence stays as the beginning of the message, followed by a colon and the detail, so anything that searches for that sentence still finds it. A comparison against the complete old text would no longer match, so it is worth checking that no test does that. When both fields are bad, I report the magic number, because a null dispatcher means little in something that is not an effect record at all.

The magic number is four characters packed into 32 bits, with the first in the most significant byte. Printing it as a signed decimal would be hard to read, so I format it as eight hex digits and add the characters when they are printable. The create function is documented to give a one-line reason, and the four bytes come from a module that has just failed a check, so they could include a newline or another control character. If any byte lies outside 0x20 to 0x7E, the description stays hex only. The value goes through std::uint32_t before shifting, so a magic number with its top bit set is handled without sign extension.

Take a module at fx.so whose record has magic 0x50747356, which is the expected value with its bytes reversed. Today the error is "'fx.so' returned something that is not a VST 2 effect record". With the change the same sentence continues with ": its magic number is 0x50747356 ('PtsV') instead of 0x56737450 ('VstP')", which makes the byte-order mistake obvious. A record whose magic is 0 gives "0x00000000" without characters, and a record with the right magic but no dispatcher ends in "its magic number is right but its dispatcher is null".

A test should use entry points that return such records and check three cases: a printable wrong magic, a magic containing a control byte, and a null dispatcher with the correct magic. Each should still yield a null instance, and the message should contain the old sentence and no line break. A record with both faults should be described by its magic number. The validation code already calls create with an error string, so it receives the fuller reason without any change to the signature.

@@ -12,8 +12,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace {
+
+// Writes a magic number as hex and, when all four of its bytes are printable, adds them as
+// characters with the most significant byte first. For example, 0x41424344 gives
+// "0x41424344 ('ABCD')".
+std::string describeMagic(VstInt32 magic) {
+    const auto bits = static_cast<std::uint32_t>(magic);
+    std::array<char, 11> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned int>(bits));
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((bits >> shift) & 0xFF);
+        // The value may be arbitrary memory, and a control character such as a newline would
+        // break the one-line reason, so the hex form then stands alone.
+        if (byte < 0x20 || byte > 0x7E)
+            return hex.data();
+        characters += static_cast<char>(byte);
+    }
+    return std::string(hex.data()) + " ('" + characters + "')";
+}
 
 // Each text query gets this many bytes, and the last byte is forced to zero after the call.
 constexpr std::size_t kTextBufferSize = 512;
@@ -41,7 +61,14 @@
     // Checking the magic number and the dispatcher here means every later dispatch call goes
     // through dispatcher without a null check.
     if (effect->magic != kEffectMagic || effect->dispatcher == nullptr) {
-        error = "'" + module.path() + "' returned something that is not a VST 2 effect record";
+        error = "'" + module.path() + "' returned something that is not a VST 2 effect record: ";
+        // A wrong magic number is reported ahead of a null dispatcher, because the other fields
+        // mean little in something that is not an effect record.
+        if (effect->magic != kEffectMagic)
+            error += "its magic number is " + describeMagic(effect->magic) + " instead of " +
+                     describeMagic(kEffectMagic);
+        else
+            error += "its magic number is right but its dispatcher is null";
         return nullptr;
     }
     // The context is on the heap and owned by the instance, so the pointer attached to the effect
